The lines list of the purchase-order picker spreads what it knows of its columns over several places: captions in one literal list, text conversion in a chain of conditions, alignment and widths in further code. Adding or moving a column means finding them all, and a missed one compiles and shows values under the wrong caption or width. I want each line column described once, with the build failing when that description and LineColumn disagree. The captions, texts, alignment and widths the user sees in this list must stay as they are, and the order list is not part of this.

fillLineList currently describes its columns four times. The captions are a literal list of six names, topped up with blank ones by a loop that starts at lineOrigQty. The conversion to text is an if chain over column constants. The right alignment is a braced list of two constants, and the widths are a hide-everything loop followed by four separate statements. Each part is correct today, but each relies on the others silently agreeing about what stands at which position.

The weak point is that only some of these places use the LineColumn constants. The six captions are tied to them purely by the order in which they are written. The width of the seventh column is addressed as lineSequence + 1 and not by its own name, lineOrigQty. If LineColumn changes, the parts that use constants move and the others stay where they are, and the compiler accepts the result.

A concrete case shows the damage. Suppose a constant is inserted between lineSequence and lineOrigQty, so that lineOrigQty becomes 7 and lineCount becomes 14. The caption loop then still adds seven blanks to the six names, which gives thirteen captions for fourteen cells. The second 1000-twip width lands on the new column, while lineOrigQty keeps the width 0 from the hiding loop. Exchanging lineQty and lineAmount is just as quiet: the literal captions keep their order, so "Qty." ends up above the amounts.

I therefore want one table with one entry per column, holding the constant, the caption, the kind of text, the alignment and the width. fillLineList then walks that table for the captions, for the cells, and for alignment and widths together. Anyone adding a column writes one entry and does not have to touch the loops. The entries name their LineColumn constant explicitly, so a reader does not have to count rows to know which column an entry describes.

A table alone would still rely on its order, because the captions and the cells are appended one after the other. For that reason I pair it with a static_assert: the number of entries must equal lineCount, and the entry at index c must carry the constant with value c. In the two cases above the build stops. The inserted constant leaves thirteen entries against a lineCount of 14, and the exchanged constants put the value 2 at index 1. The size is tested first in the condition, so the order is only checked when the counts agree.

The code also suggests smaller remedies, such as replacing lineSequence + 1 with lineOrigQty or adding a runtime assertion on the number of captions. The first mends one symptom and leaves the caption order unprotected. The second reports a wrong count only once a window is opened, and it would not notice two exchanged columns. Since the constants and the captions are all known at compile time, a constexpr table with a compile-time check is the better fit, and it costs nothing at run time.

The captions are plain const char pointers so that the table can be constexpr, and QString::fromLatin1 turns them into text when the list is filled. All the captions are ASCII, so Latin-1 loses nothing. For the columns without a caption I use nullptr and not an empty literal, because fromLatin1 gives a null QString for it, and a null QString is what the present loop appends.

The three kinds of text match the three branches of the if chain. lineAmount and lineNetCost go through amountText; lineName, lineCode and lineRIV are taken with toString; the remaining columns go through quantityText. The reason for keeping codes as text deserves to survive, so that comment moves to the table, where the choice is now made. Alignment needs its own flag and cannot be derived from the kind: linePacking is a quantity and lineNetCost an amount, yet neither is aligned to the right today.

A width is either a number of sevenths of the list or a fixed number of twips. An entry with twips uses them, any other uses its sevenths, and an entry with neither gets 0, which hides the column. This makes the first hiding loop unnecessary, because every column receives its final width in one call. FlexGrid may widen a column of figures afterwards, but it treats the width it was last given as the minimum, so dropping the intermediate 0 probably makes no difference there.

Take a line with code "00123", amount 1250 and quantity 2.50 in a list 700 pixels wide. The present lines give the texts "00123", "1250.00" and "2.5", with a seventh of 100, so the name gets 400 and the quantity 100. The new lines give the same texts through Shown::Text, Shown::Amount and Shown::Quantity, and the same 4 * 100 and 1 * 100. The sequence number and the column after it get twips(1000) either way, and lineFree gets 0 either way.

One dependency remains that no compile-time check can cover. The values are read with r.at by position, so the procedure's result columns must still follow LineColumn. I keep that comment at the read. The single picker calls fillLineList and benefits directly, while the multi-PO picker builds its own line rows from the same constants and the two text functions. I leave the signatures and results of those functions alone, so that picker is unaffected.

A test should fill the grid with one row of thirteen distinct values and pin down the captions, the thirteen texts, the right alignment on lineQty and lineAmount alone, and the hidden columns from lineFree onwards. A code with leading zeros belongs in that row, because it would expose an entry given the wrong kind. Exact widths are less suitable to assert for columns of figures, since FlexGrid may grow them. An empty result should also be covered: the captions and the layout still apply, and setRow is not called.

@@ -2,7 +2,9 @@
  * Turns database rows into text cells for the two purchase-order picker grids and sets their
  * alignment and column widths. Both fills take the same path: captions and rows are built first,
  * handed to the grid's model in one reset, then aligned and sized. Columns are addressed by
- * position, so captions, cells and widths must stay in step with LineColumn and listRecordColumn.
+ * position: the order list's captions, cells and widths must stay in step with listRecordColumn,
+ * while the lines' columns are described once, in lineSpecs, which the build checks against
+ * LineColumn.
  */
 #include "purchasing/POPickerGrids.h"
 
@@ -11,6 +13,7 @@
 
 #include <QGroupBox>
 #include <algorithm>
+#include <iterator>
 
 namespace pickers {
 
@@ -20,6 +23,46 @@
 {
     return std::max(grid.width(), grid.window()->width() - 24);
 }
+
+// How a line's value becomes the text of its cell.
+enum class Shown { Text, Quantity, Amount };
+
+// One column of an order's lines. Its width is `twips` where given, else so many sevenths of the
+// list; a column with neither is hidden.
+struct LineSpec {
+    LineColumn column;
+    const char* caption;   // null for a blank one
+    Shown shown;
+    bool right = false;    // caption and cells aligned to the right
+    int sevenths = 0;
+    int twips = 0;
+};
+
+// Codes and requisition numbers stay text because quantityText would read "00123" as a number and
+// show "123".
+constexpr LineSpec lineSpecs[] = {
+    {lineName, "Product Name", Shown::Text, false, 4},
+    {lineQty, "Qty.", Shown::Quantity, true, 1},
+    {lineAmount, "Amount", Shown::Amount, true, 1},
+    {lineCode, "Code", Shown::Text, false, 1},
+    {linePacking, "Packing", Shown::Quantity, false, 1},
+    {lineSequence, "SequenceNumber", Shown::Quantity, false, 0, 1000},
+    {lineOrigQty, nullptr, Shown::Quantity, false, 0, 1000},
+    {lineFree, nullptr, Shown::Quantity},
+    {lineDiscount, nullptr, Shown::Quantity},
+    {lineAddDiscount, nullptr, Shown::Quantity},
+    {lineVAT, nullptr, Shown::Quantity},
+    {lineNetCost, nullptr, Shown::Amount},
+    {lineRIV, nullptr, Shown::Text},
+};
+
+constexpr bool inLineOrder()
+{
+    for (int c = 0; c < lineCount; ++c)
+        if (lineSpecs[c].column != c) return false;
+    return true;
+}
+static_assert(int(std::size(lineSpecs)) == lineCount && inLineOrder(), "lineSpecs must follow LineColumn");
 } // namespace
 
 QString quantityText(const QVariant& v)
@@ -69,42 +112,34 @@
 
 void fillLineList(ui::FlexGrid& grid, const db::Rows& rows)
 {
-    QStringList captions{QStringLiteral("Product Name"), QStringLiteral("Qty."), QStringLiteral("Amount"), QStringLiteral("Code"),
-                         QStringLiteral("Packing"), QStringLiteral("SequenceNumber")};
-    // Seven blank captions bring the six named ones up to lineCount, one for each of the thirteen
-    // cells a line has.
-    for (int c = lineOrigQty; c < lineCount; ++c) captions << QString();
+    QStringList captions;
+    for (const LineSpec& spec : lineSpecs) captions << QString::fromLatin1(spec.caption);
     std::vector<QVariantList> lines;
     for (const db::Row& r : rows) {
         QVariantList v;
-        for (int c = 0; c < lineCount; ++c) {
+        for (const LineSpec& spec : lineSpecs) {
             // Read by position, so the procedure's result columns must keep the order of
             // LineColumn.
-            const QVariant value = r.at(c);
-            // Codes and requisition numbers stay text because quantityText would read "00123" as a
-            // number and show "123".
-            if (c == lineAmount || c == lineNetCost) v << amountText(value);
-            else if (c == lineName || c == lineCode || c == lineRIV) v << value.toString();
-            else v << quantityText(value);
+            const QVariant value = r.at(spec.column);
+            switch (spec.shown) {
+            case Shown::Text: v << value.toString(); break;
+            case Shown::Quantity: v << quantityText(value); break;
+            case Shown::Amount: v << amountText(value); break;
+            }
         }
         lines.push_back(v);
     }
     grid.gridModel()->reset(captions, std::move(lines));
-    for (int c : {int(lineQty), int(lineAmount)}) {
-        grid.gridModel()->setAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        grid.gridModel()->setHeaderAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    // With a list 700 wide a seventh is 100: the name takes 400 and the four others 400 together,
+    // so the columns already exceed the grid before the two fixed ones are added.
+    const int seventh = listWidth(grid) / 7;
+    for (const LineSpec& spec : lineSpecs) {
+        if (spec.right) {
+            grid.gridModel()->setAlignment(spec.column, Qt::AlignRight | Qt::AlignVCenter);
+            grid.gridModel()->setHeaderAlignment(spec.column, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        grid.setColWidth(spec.column, spec.twips ? ui::FlexGrid::twips(spec.twips) : spec.sevenths * seventh);
     }
-    // The figures and the code a seventh of the grid each, the name four, the sequence number and
-    // the seventh column 1000 twips; what the lines carry beyond them is not shown.
-    const int seventh = listWidth(grid) / 7;
-    // Hiding every column first leaves those from lineFree on at width 0. With a list 700 wide a
-    // seventh is 100: the name takes 400 and the four others 400 together, so the columns already
-    // exceed the grid before the two fixed ones are added.
-    for (int c = 0; c < lineCount; ++c) grid.setColWidth(c, 0);
-    grid.setColWidth(lineName, 4 * seventh);
-    for (int c : {int(lineQty), int(lineAmount), int(lineCode), int(linePacking)}) grid.setColWidth(c, seventh);
-    grid.setColWidth(lineSequence, ui::FlexGrid::twips(1000));
-    grid.setColWidth(lineSequence + 1, ui::FlexGrid::twips(1000));
     if (!rows.isEmpty()) grid.setRow(1);
 }
 
